The selection tests for page A pin down what "lies in the output directory" means, but not the verdict page A acts on before it opens the load page. A regression in the order of the checks, the message chosen or the box that gets the focus would go unnoticed here. Please cover that verdict: a selection not given, a file or folder that does not exist, an empty field, a translated or font file in the output directory, and a set of selections that is fine. Cover the existence test for paths as well. Program behaviour stays as it is.

The comment at the top of this suite lists its topics: the sorted merge, Append/Replace, the font file type rule, and what "lies in the output directory" means. The last topic is tested through LiesInDirectory, which is only one ingredient of what page A does. The header app/CheckSelections.h, already included here, also declares CheckSelections, which returns the first problem or nothing, and PathExists. Neither is among the topics in that comment.

The gap matters because a correct LiesInDirectory does not guarantee a correct verdict. The last test says that output in the input folder would overwrite the inputs, and it checks that LiesInDirectory(a, out + "/") is true. If CheckSelections stopped asking that question for font files, or asked it only about the first field, those expectations would still hold and the user would still lose a file.

The contract is precise enough to test. CheckSelections first asks whether each selection is given, with messages 136, 137 and 138. It then asks whether every field names something that exists, with 141, 142 and 143. Last, it reports 139 for a translated file or a font file that lies in the output directory. Fields are cut at ";", and an empty field counts as not existing.

The order is best tested with inputs that have several faults at once, because an input with a single fault gives the same answer in any order. With gone as a path that does not exist, CheckSelections(gone + ";", "", "") has a missing translated file and no font files. The expected answer is 137 for the FontFiles box, not 141, since all three selections must be given before any path is looked up. In the same way, a + ";" + gone + ";" with gone in the other two boxes must give 141, although 142 and 143 would apply too.

Today none of these inputs has an expectation in the lines I am extending. The nearest present check is that LiesInDirectory is true for out/a.doc and the directory with a closing "/". With the new cases, the same situation goes through the whole check: out/a.doc as the translated file, a font file elsewhere and out + "/" as the directory must give 139. With in/a.doc, in/f.map and out, there must be no problem at all. That last case matters, because a check that always complained would otherwise satisfy the 139 expectations.

The result is an optional struct, so reading its box without a guard would be undefined when no problem is found. I therefore want a small helper, ExpectProblem, that asserts that there is a value before it compares message and box. It puts the expected message number into the failure text, because a failure inside a shared helper does not by itself point to the calling case. A second helper, MessageOf, turns "no problem" into 0, which keeps the 139 cases and the clean case to one line each. Comparing whole SelectionProblem values would be shorter, but the struct declares no equality operator, and adding one only for tests is not worth changing the header.

I leave the box unchecked for 139. The header says which files lead to that message, but it does not state whether the focus goes to the file box or to the output directory box. An expectation there would be my guess and not the contract. For the other six messages the order of the three selections settles the box, so those cases check both values.

The paths come from TempDir, so whether something exists does not depend on the machine. The in and out folders are siblings, which keeps the clean case clean. For the empty field I use ";" + a + ";", where the existing file a must not hide the empty field before it, and the answer is 141. In the 139 cases for a translated file and a font file, I put a good file first in the translated list, so that the offending translated file is the second field and a check that stops after one field fails. PathExists gets its own short test with a file, a folder, a missing name and the empty path, so that a failure in it can be told apart from one in the order of checks.

Beyond the cases, the top comment has to mention the new topic, and the helpers and cases need cstdint, optional and string included directly. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,32 @@
 // Selection texts of page A: the sorted merge, Append/Replace, the font
-// file type rule, and what "lies in the output directory" means.
+// file type rule, what "lies in the output directory" means, and the checks
+// made before the load page opens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <list>
+#include <optional>
+#include <string>
 
 #include "app/AddToSelection.h"
 #include "app/CheckSelections.h"
 #include "app/MergeSortedText.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+/// The message of \p problem, 0 when there is no problem.
+int32_t MessageOf(const std::optional<SelectionProblem>& problem) { return problem ? problem->message : 0; }
+
+/// Expects a problem that shows \p message and concerns \p box.
+void ExpectProblem(int32_t message, SelectionBox box, const std::optional<SelectionProblem>& problem) {
+  ASSERT_TRUE(problem.has_value()) << "expected message " << message;
+  EXPECT_EQ(message, problem->message);
+  EXPECT_EQ(box, problem->box) << "box of message " << message;
+}
+
+}  // namespace
 
 TEST(MergeSortedText, KeepsDescendingOrderAndDropsRepeats) {
   std::list<std::string> dest;
@@ -48,6 +66,14 @@
   EXPECT_FALSE(FontAppendAllowed(1, 2));
 }
 
+TEST(PathExists, KnowsFilesAndFoldersButNoEmptyPath) {
+  testsupport::TempDir dir;
+  EXPECT_TRUE(PathExists(dir.Write("a.doc", "")));
+  EXPECT_TRUE(PathExists(dir.path().string()));
+  EXPECT_FALSE(PathExists((dir.path() / "b.doc").string()));
+  EXPECT_FALSE(PathExists(""));
+}
+
 TEST(LiesInDirectory, ComparesFoldersOnTheFileSystem) {
   testsupport::TempDir dir;
   const std::string out = (dir.path() / "out").string();
@@ -73,3 +99,32 @@
   EXPECT_TRUE(LiesInDirectory(a, (dir.path() / "out").string() + "//"));
   EXPECT_TRUE(LiesInDirectory("/a.doc", "/"));
 }
+
+TEST(CheckSelections, AsksForEachSelectionAndThenForItsPaths) {
+  testsupport::TempDir dir;
+  const std::string a = dir.Write("in/a.doc", "");
+  const std::string font = dir.Write("in/f.map", "");
+  const std::string gone = (dir.path() / "gone").string();
+  // A selection not given is named before a path that does not exist.
+  ExpectProblem(136, SelectionBox::TranslatedFiles, CheckSelections("", "", ""));
+  ExpectProblem(137, SelectionBox::FontFiles, CheckSelections(gone + ";", "", ""));
+  ExpectProblem(138, SelectionBox::OutputDirectory, CheckSelections(gone + ";", gone + ";", ""));
+  ExpectProblem(141, SelectionBox::TranslatedFiles, CheckSelections(a + ";" + gone + ";", gone + ";", gone));
+  ExpectProblem(142, SelectionBox::FontFiles, CheckSelections(a + ";", gone + ";", gone));
+  ExpectProblem(143, SelectionBox::OutputDirectory, CheckSelections(a + ";", font + ";", gone));
+  // An empty field names nothing that exists.
+  ExpectProblem(141, SelectionBox::TranslatedFiles, CheckSelections(";" + a + ";", font + ";", dir.path().string()));
+}
+
+TEST(CheckSelections, KeepsInputsOutOfTheOutputDirectory) {
+  testsupport::TempDir dir;
+  const std::string a = dir.Write("in/a.doc", "");
+  const std::string font = dir.Write("in/f.map", "");
+  const std::string insideDoc = dir.Write("out/a.doc", "");
+  const std::string insideFont = dir.Write("out/f.map", "");
+  const std::string out = (dir.path() / "out").string();
+  EXPECT_EQ(0, MessageOf(CheckSelections(a + ";", font + ";", out)));
+  EXPECT_EQ(139, MessageOf(CheckSelections(a + ";" + insideDoc + ";", font + ";", out)));
+  EXPECT_EQ(139, MessageOf(CheckSelections(a + ";", insideFont + ";", out)));
+  EXPECT_EQ(139, MessageOf(CheckSelections(insideDoc + ";", font + ";", out + "/")));
+}
